The batch print tests only measure how a picture sits on the paper when it is printed alone on the default upright sheet. In the print preview, users can turn the sheet or pick another paper size, and a batch usually mixes pictures of different shapes. Extend the tests so that fit, aspect and centring are also checked on turned sheets, on Legal paper, and for several differently shaped pictures in one print, each alone on its own sheet. Also check placement for the sheet that remains when a picture is unreadable, and for the sideways phone photo.

The existing picturesKeepTheirAspect is the one test here that measures where a picture lands on the paper. It finds the bounding box of the blue pixels, compares its aspect with the source within 4 percent, requires more than 80 percent of the limiting side to be filled, and accepts at most 3 pixels of offset on the other axis. These are good checks, but they run on a narrow case: one picture, one page, and whatever sheet a fresh QPrinter gives.

That case leaves room for real mistakes. The three data rows are 300 x 200, 2000 x 1000 and 100 x 500, and printToFile sets only the PDF format and the file name. Code that assumed an upright sheet, or fixed proportions, would satisfy all three rows. So would code that computed a target rectangle once from the first picture and reused it for every later page, because the test renders only page 1 of a print that holds one picture.

Both situations are ordinary for a user. The preview is a QPrintPreviewDialog, which offers orientation and page setup, and renderPrint is declared to fit each picture to one sheet, keeping its aspect and centred. That contract says nothing about upright sheets only, so the tests may hold it to other sheets as well.

The measurement should exist once. If I copied the pixel loop and the tolerances into each new case, the copies would drift apart. I therefore move them into two free functions next to near: boundsOf returns the bounding box of a colour, and checkPlacement applies the existing conditions with the same limits. Free functions fit because neither needs the list or the application, and writePage already uses QVERIFY from that same namespace.

checkPlacement keeps the 4 percent, the 80 percent and the 3 pixels as they are. It adds one condition, that some pixel of the colour was found at all. Today a blank sheet would fail through the aspect comparison of an empty rectangle, which is correct but reads badly. A direct check on the null rectangle states the actual fault.

For the sheets, printToFile gets two further parameters with defaults: a QPageSize and an orientation. An invalid QPageSize means that the printer keeps its own default. I prefer this to writing A4 as the default, because the default paper may depend on the system, and the current calls should go on printing on the same paper. The calls that pass only a name, or a name and the unreadable list, compile as before.

The data columns become the picture size, the paper in millimetres and a flag for a turned sheet. I use QSizeF and bool because QTest stores them without any metatype registration, whereas the page size and orientation enums might need a declaration, depending on the Qt version. The millimetre size is turned into a QPageSize inside the test.

Legal paper is a useful choice because it is a different shape, not just another size. It measures 215.9 x 355.6 mm, an aspect of about 0.61, against about 0.71 for A4. A 200 x 300 picture has an aspect of about 0.67, so it is limited by the height on A4 and by the width on Legal. Code with A4 proportions built in would choose the wrong side there.

Take the 300 x 200 photo as an example. In the present row on an upright A4 sheet, read back at 40 dpi as roughly 331 x 468 pixels, the picture aspect 1.5 exceeds the sheet aspect, so wide is true and the printed width must exceed 80 percent of the sheet width. On a turned Legal sheet, about 560 x 340 pixels, the sheet aspect is about 1.65. Now wide is false, the printed height has to exceed 272 pixels, and the centring check moves to the horizontal axis. No present row reaches that combination of a landscape picture limited by height.

A placement check on a turned sheet proves little if the sheet was never turned. The test therefore compares the orientation of the rendered page with the flag first, and where a paper size is given, it compares the page's pixel size with that paper to within 2 pixels. That tolerance covers rounding when the page is rendered. Without these two checks, a lost page setting could pass as success.

The mixed print uses 400 x 200 in blue, 200 x 400 in green and 300 x 300 in red. Their sheets differ in the limiting side or in the size of the margins, so a rectangle carried over from one page to the next fails. Each sheet is also searched for the other two colours, which must be absent, so two pictures drawn on one page are caught too. The pictures are added one at a time, each after the previous one has arrived, so the expected order does not depend on how the worker treats a list of paths.

Saving a picture and waiting for its row is now needed in two tests, so it moves into addPicture. A QVERIFY failure in a helper only leaves the helper, which means the callers look at QTest::currentTestFailed before they use the new row; otherwise checkOnly could reach for a row that is not there. The file names now come from the data tag rather than from the size, because the same shape can appear on several sheets and each row should use a fresh file. Both tests finish with deleteSelect(false), which takes their rows out of the list again.

Two other tests gain from the same check. unreadablePictureLeftOut counts one page after IMG-4.png is gone, but a blank page would also count as one, so it now verifies that the blue 60 x 40 picture sits properly on that page. turnedPhotoPrintsUpright samples colours at a few points, which a slightly stretched photo would survive. Checking it against TurnedPhoto::kUpright pins the shape as well. Blue works as the measured colour because the red block covers only the top right corner, so the blue area still touches all four edges of the photo.

The remaining risk is the printer's margins. The rows stay away from borderline shapes where ordinary margins would change which side limits the fit: on a turned default sheet I use aspects 2 and 1 and leave out 1.5, which lies too close to the aspect of A4. I also leave out the 100 x 500 strip on a turned sheet, since it would print only about 60 pixels wide at 40 dpi and a 2 pixel edge error would come close to the 4 percent limit. The new rows expect only what renderPrint already promises, so no change to the program should be necessary.

@@ -3,6 +3,8 @@
 // and a picture gone from disk left out and named.
 #include <QtTest>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
@@ -42,6 +44,41 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 40;
 }
 
+// The bounding box of the pixels near the colour; null when the sheet has none.
+QRect boundsOf(const QImage &sheet, QColor colour)
+{
+    // Starts null; uniting it with each matching pixel grows it into the bounding box.
+    QRect bounds;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (near(sheet.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks that the picture of this size and colour is fitted to the sheet, keeps its aspect and is
+// centred. Meant for sheets read back at 40 dpi.
+void checkPlacement(const QImage &sheet, QSize size, QColor colour)
+{
+    QVERIFY(!sheet.isNull());
+    const QRect printed = boundsOf(sheet, colour);
+    QVERIFY(!printed.isNull());
+    const double aspect = double(size.width()) / size.height();
+    // The tolerance covers whole-pixel edges: on a strip printed 90 pixels wide, one pixel off
+    // already changes the aspect by about 1.1%.
+    const double printedAspect = double(printed.width()) / printed.height();
+    QVERIFY2(qAbs(printedAspect / aspect - 1) < 0.04, qPrintable(QString::number(printedAspect)));
+    // It fills the sheet on one side and leaves equal margins on the other. The side that limits
+    // the fit follows from both shapes: a picture of aspect 1.5 is measured by width on an upright
+    // sheet, but by height on a turned Legal one. The 80% leaves room for the printer's margins.
+    const bool wide = aspect > double(sheet.width()) / sheet.height();
+    const int room = wide ? sheet.width() : sheet.height();
+    QVERIFY((wide ? printed.width() : printed.height()) > room * 8 / 10);
+    // Only the axis with the spare room is checked for centring, to within 3 pixels.
+    const QPoint off = printed.center() - sheet.rect().center();
+    QVERIFY2(qAbs(wide ? off.y() : off.x()) <= 3, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+}
+
 } // namespace
 
 // The tests share one running program and its thumbnail list, so their order matters. Rows 0 to 2
@@ -92,8 +129,22 @@
         QCOMPARE(list()->selectCount(), rows.size());
     }
 
-    // Prints the checked thumbnails into a PDF file; returns its path.
-    QString printToFile(const QString &name, QStringList *unreadable = nullptr)
+    // Saves a picture of one colour and adds it to the list, where it becomes the last row.
+    void addPicture(const QString &name, QSize size, QColor colour)
+    {
+        const QString path = m_out.filePath(name);
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(colour);
+        QVERIFY(picture.save(path));
+        const int row = list()->count();
+        page()->addImages({path});
+        QTRY_COMPARE(list()->count(), row + 1);
+    }
+
+    // Prints the checked thumbnails into a PDF file; returns its path. An invalid paper keeps the
+    // printer's default one.
+    QString printToFile(const QString &name, QStringList *unreadable = nullptr, const QPageSize &paper = QPageSize(),
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // With the PDF format and a file name set, QPrinter needs no installed printer, and the
         // result can be read back page by page.
@@ -101,6 +152,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = m_out.filePath(name);
         printer.setOutputFileName(pdf);
+        // The choices a user makes in the preview's page setup.
+        if (paper.isValid())
+            printer.setPageSize(paper);
+        printer.setPageOrientation(orientation);
         // Calls the page's rendering directly, without the preview dialog. It returns the paths of
         // the pictures that could not be read.
         const QStringList left = page()->renderPrint(&printer);
@@ -150,52 +205,77 @@
     // Each picture keeps its aspect: scaled to fit the sheet and centred, never stretched.
     void picturesKeepTheirAspect_data()
     {
-        // Aspects 1.5 and 2 are limited by the sheet's width, 0.2 by its height, so both
-        // directions of fitting are covered.
+        // Each kind of sheet gets pictures limited by its width and by its height, so both
+        // directions of fitting are covered. The paper is in millimetres, upright; an invalid one
+        // stands for the printer's default.
+        const QSizeF legal(215.9, 355.6);
         QTest::addColumn<QSize>("size");
-        QTest::newRow("landscape_photo") << QSize(300, 200);
-        QTest::newRow("wide_receipt") << QSize(2000, 1000);
-        QTest::newRow("narrow_strip") << QSize(100, 500);
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("landscape_photo") << QSize(300, 200) << QSizeF() << false;
+        QTest::newRow("wide_receipt") << QSize(2000, 1000) << QSizeF() << false;
+        QTest::newRow("narrow_strip") << QSize(100, 500) << QSizeF() << false;
+        QTest::newRow("wide_receipt_turned_sheet") << QSize(2000, 1000) << QSizeF() << true;
+        QTest::newRow("square_turned_sheet") << QSize(500, 500) << QSizeF() << true;
+        QTest::newRow("portrait_photo_legal") << QSize(200, 300) << legal << false;
+        QTest::newRow("narrow_strip_legal") << QSize(100, 500) << legal << false;
+        QTest::newRow("wide_receipt_turned_legal") << QSize(2000, 1000) << legal << true;
+        QTest::newRow("landscape_photo_turned_legal") << QSize(300, 200) << legal << true;
     }
 
     void picturesKeepTheirAspect()
     {
         QFETCH(QSize, size);
-        const QString path = m_out.filePath(QStringLiteral("aspect-%1x%2.png").arg(size.width()).arg(size.height()));
-        QImage picture(size, QImage::Format_RGB888);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(path));
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, turned);
         // The new picture goes to the end of the list, so its row is the count before adding.
         const int row = list()->count();
-        page()->addImages({path});
-        QTRY_COMPARE(list()->count(), row + 1);
+        addPicture(QStringLiteral("aspect-%1.png").arg(QLatin1String(QTest::currentDataTag())), size, Qt::blue);
+        if (QTest::currentTestFailed())
+            return;
         checkOnly({row});
-        const QImage sheet = PdfReadBack::page(printToFile(QStringLiteral("aspect.pdf")), 1, 40);
+        const QPageSize pageSize = paper.isValid() ? QPageSize(paper, QPageSize::Millimeter) : QPageSize();
+        const QString pdf = printToFile(QStringLiteral("aspect.pdf"), nullptr, pageSize,
+                                        turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QImage sheet = PdfReadBack::page(pdf, 1, 40);
         QVERIFY(!sheet.isNull());
-        // Starts null; uniting it with each blue pixel grows it into the bounding box of the
-        // printed picture.
-        QRect printed;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                if (near(sheet.pixelColor(x, y), Qt::blue))
-                    printed |= QRect(x, y, 1, 1);
-        const double aspect = double(size.width()) / size.height();
-        // The tolerance covers whole-pixel edges: on a strip printed 90 pixels wide, one pixel off
-        // already changes the aspect by about 1.1%.
-        const double printedAspect = double(printed.width()) / printed.height();
-        QVERIFY2(qAbs(printedAspect / aspect - 1) < 0.04, qPrintable(QString::number(printedAspect)));
-        // It fills the sheet on one side and leaves equal margins on the other.
-        const bool wide = aspect > double(sheet.width()) / sheet.height();
-        // The side that limits the fit. On a portrait sheet of aspect 0.7, a picture of 1.5 is
-        // measured by width and one of 0.2 by height. The 80% below leaves room for the printer's
-        // margins.
-        const int room = wide ? sheet.width() : sheet.height();
-        QVERIFY((wide ? printed.width() : printed.height()) > room * 8 / 10);
-        // Only the axis with the spare room is checked for centring, to within 3 pixels.
-        const QPoint off = printed.center() - sheet.rect().center();
-        QVERIFY2(qAbs(wide ? off.y() : off.x()) <= 3, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+        // The sheet must be the one asked for, or the placement on it would prove nothing.
+        QCOMPARE(sheet.width() > sheet.height(), turned);
+        if (paper.isValid()) {
+            const QSizeF expected = (turned ? paper.transposed() : paper) * 40 / 25.4;
+            QVERIFY(qAbs(sheet.width() - expected.width()) <= 2);
+            QVERIFY(qAbs(sheet.height() - expected.height()) <= 2);
+        }
+        checkPlacement(sheet, size, Qt::blue);
         // Takes the added row out again, so the next data row and the later tests find the list as
         // it was.
+        list()->deleteSelect(false);
+    }
+
+    // Pictures of different shapes in one print: each is fitted to its own sheet and alone on it.
+    void mixedShapesInOnePrint()
+    {
+        const QList<QSize> sizes{QSize(400, 200), QSize(200, 400), QSize(300, 300)};
+        const QList<QColor> colours{Qt::blue, Qt::green, Qt::red};
+        QList<int> rows;
+        // Added one by one, so the rows are in the order of the sizes.
+        for (int i = 0; i < sizes.size(); ++i) {
+            rows << list()->count();
+            addPicture(QStringLiteral("mixed-%1.png").arg(i), sizes.at(i), colours.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkOnly(rows);
+        const QList<QImage> sheets = PdfReadBack::pages(printToFile(QStringLiteral("mixed.pdf")), 40);
+        QCOMPARE(sheets.size(), sizes.size());
+        for (int n = 0; n < sheets.size(); ++n) {
+            checkPlacement(sheets.at(n), sizes.at(n), colours.at(n));
+            for (int other = 0; other < colours.size(); ++other)
+                if (other != n)
+                    QVERIFY2(boundsOf(sheets.at(n), colours.at(other)).isNull(),
+                             qPrintable(QStringLiteral("%1 on %2").arg(other).arg(n)));
+        }
+        // Leaves the list as it was for the later tests.
         list()->deleteSelect(false);
     }
 
@@ -245,6 +325,8 @@
         // Two pictures were checked and one is gone, so a single sheet remains, with no blank one
         // in its place.
         QCOMPARE(PdfReadBack::pageCount(pdf), 1);
+        // That sheet holds the readable picture, the blue page of 60 x 40, in its usual place.
+        checkPlacement(PdfReadBack::page(pdf, 1, 40), QSize(60, 40), Qt::blue);
 
         m_told.clear();
         // A preview asks for painting again whenever it has to be redrawn or printed. Two requests
@@ -279,6 +361,9 @@
         const QString pdf = printToFile(QStringLiteral("phone.pdf"));
         QCOMPARE(PdfReadBack::pageCount(pdf), 1);
         QVERIFY(TurnedPhoto::looksUpright(PdfReadBack::page(pdf, 1, 20)));
+        // It is fitted by its upright shape. The red block takes only one corner, so the blue
+        // still reaches all four edges of the photo.
+        checkPlacement(PdfReadBack::page(pdf, 1, 40), TurnedPhoto::kUpright, Qt::blue);
     }
 };
 
